makesample takes only a sandbox folder and always writes the same fixed set of themes, so the sample setup cannot show how the application copes with long theme lists. Please let the caller ask for additional made-up themes with `--extra-installed <count>` and `--extra-downloaded <count>`, given in any order around the folder. Each count runs from 0 to 360. The added themes should be easy to tell apart and mix both preview formats. A bad count or a wrong number of folders should explain the usage and exit with 2. When extras are requested, the tool should also report their counts.

Today `main` reads `app.arguments()`, insists on a size of exactly 2, and uses `arguments.at(1)` as the sandbox. Anything else prints a one-line usage text and returns 2. There is therefore no way to influence what the tool writes, only where it writes it.

The themes themselves come from constant arrays. The installed ones are written by a loop over `userThemes`, and the downloaded ones by a loop over `downloaded`. Both arrays are written by hand with three colours per theme, which suits a demonstration but not a list long enough to scroll. Anyone who wants to try sorting, scrolling or preview loading with a hundred entries has to extend the arrays and rebuild the tool.

Adding more rows to the arrays is the obvious alternative, but I reject it. It would make every sample setup larger, including those of people who only want a quick look, and it would still fix the number at build time. A count on the command line leaves the default setup as it is and lets each caller pick a size.

I want two counts and not one, because the two lists are separate folders, and a tester may want a long list in one and a short list in the other. The names `--extra-installed` and `--extra-downloaded` say which folder grows, and "extra" says that the fixed themes are still written. Both counts default to 0, so a plain `makesample sandbox` runs through the same theme loops as before and adds nothing.

The extra themes need names and palettes. `writeTheme` takes the name as a `QString`, so a generated name fits without touching the `SampleTheme` struct, whose name is probably a string literal pointer. I build names from a prefix and a number padded to three digits, such as "Installed 001" and "Downloaded 001". The padding makes alphabetical order equal numerical order. The different prefixes mean that installing an extra downloaded theme does not collide with an extra installed one.

For the palettes I follow the pattern of the handwritten rows. The "Marble" row, for example, has a light background, a middle accent and a dark text colour. `QColor::fromHsl` lets me fix those three lightness levels and vary only the hue. I convert the results with `toRgb()`, because the handwritten colours are built from RGB components and the drawing code should get the same kind of colour from both sources.

If the hue simply advanced by one degree per theme, neighbours in the list would look the same. I step by 137 degrees modulo 360 instead. Themes 1, 2, 3 and 4 then get the hues 0, 137, 274 and 51, which are clearly different. Since 137 and 360 share no common factor, the sequence visits all 360 hues before it repeats.

That also gives a natural upper limit: 360 extra themes per list, after which hues would recur. The limit fits the three-digit padding, and it stops a mistyped count from filling the disk with bundles. I put it in one constant, so that the check, the error message and the usage text cannot disagree.

The previews should not all have the same format, because `writeTheme` can produce either "preview_large.jpg" or "preview.png" and a long list is a good place to exercise both. The existing loop over `userThemes` already alternates by flipping `jpeg`. For the extras I derive the format from the number: odd numbers get a JPEG and even numbers a PNG. That keeps a given theme's format independent of how many themes come before it. The handwritten downloaded themes keep the `false` they pass today.

For the command line I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, whereas today a folder called `-tmp` is accepted as a sandbox. A small loop that recognises just the two option names and takes every other argument as a folder keeps that working. The one folder name that changes meaning is one spelled exactly like an option, and that can still be reached as `./--extra-installed`. If an option appears twice, the later value replaces the earlier one, which I state in the comment at the top.

A mistyped option still fails safely. With `--extra-instaled 5 sandbox`, the loop collects three folders, the check for exactly one folder fails, and the tool prints the usage and returns 2 before any `SampleWriter` exists. A missing, non-numeric or out-of-range count gets its own message first, because the usage text alone would not say which value was wrong. Write failures keep the exit status that the existing comment gives for `SampleWriter`.

As an example, take `makesample --extra-downloaded 3 sandbox`. Under the present lines the argument list has size 4, so the tool prints the usage and returns 2. Under the new lines `extraDownloaded` becomes 3 and the sandbox is `sandbox`. After the fixed downloaded themes, the tool writes "Downloaded 001" with a JPEG preview, "Downloaded 002" with a PNG and "Downloaded 003" with a JPEG. It then ends with the existing line about the sandbox and a second line, "Extra themes: 0 installed, 3 downloaded". With `--extra-downloaded 361`, both versions return 2, but the new one also says that the count must be a whole number from 0 to 360.

One limit remains for repeated runs. Nothing here removes bundles, so running with 50 and then with 10 in the same sandbox probably leaves the other 40 in place. I think that is right for a tool that only writes, and deleting from a folder named by the caller would be a much riskier feature. A fresh sandbox gives an exact count.

Tests should pin down a few things. A run with only a folder should give the same files and the same single output line as before, and a count of 0 should behave like leaving the option out. The values 360 and 361 mark the accepted and rejected sides of the limit, and -1 and `abc` should be rejected too. The options should work both before and after the folder. One run with both counts should show that each prefix lands in its own folder and that the preview formats alternate.

@@ -2,7 +2,11 @@
 // without RapidWeaver: an application bundle with shipped themes, a few installed user
 // themes, a folder of downloaded themes and two stand-in desktop applications.
 //
-//   makesample <sandbox>
+//   makesample [--extra-installed <count>] [--extra-downloaded <count>] <sandbox>
+//
+// The two options add made-up themes, numbered from 001, to the installed user themes and to the
+// downloaded ones, so that long theme lists can be tried. Without them only the themes named in
+// this file are written. If an option is given twice, its last value counts.
 //
 // Inside the sandbox, "home" is meant as HOME, "home/.config" as XDG_CONFIG_HOME and
 // "home/.local/share" as XDG_DATA_HOME (scripts/run-sample sets them).
@@ -45,6 +49,33 @@
     {"Forest", {QColor(0xf1, 0xf5, 0xee), QColor(0x2e, 0x5e, 0x3a), QColor(0x1b, 0x2a, 0x1e)}},
     {"Marble", {QColor(0xf6, 0xf4, 0xf2), QColor(0x8a, 0x7f, 0x75), QColor(0x2d, 0x29, 0x26)}},
 };
+
+// Largest count that either --extra option accepts: one theme for each hue of extraPalette.
+const int maxExtraThemes = 360;
+
+// The palette of a made-up theme: light background, middle accent and dark text in one hue, like
+// the palettes above.
+ThemePalette extraPalette(int number)
+{
+    // Steps of 137 degrees keep neighbours in a list well apart. 137 and 360 have no common factor,
+    // so no hue repeats within maxExtraThemes.
+    const int hue = (number - 1) * 137 % 360;
+    return {QColor::fromHsl(hue, 110, 244).toRgb(),
+            QColor::fromHsl(hue, 110, 105).toRgb(),
+            QColor::fromHsl(hue, 50, 38).toRgb()};
+}
+
+// Writes `count` made-up themes named "<prefix> 001", "<prefix> 002" and so on into `folder`.
+void writeExtraThemes(SampleWriter &writer, const QString &folder, const QString &prefix, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        // The padding makes the order by name the same as the order by number.
+        const QString name = QStringLiteral("%1 %2").arg(prefix).arg(number, 3, 10, QLatin1Char('0'));
+        // Odd numbers get a JPEG preview, even numbers a PNG.
+        const bool jpegPreview = number % 2 == 1;
+        writer.writeTheme(folder, name, extraPalette(number), jpegPreview);
+    }
+}
 
 // Desktop entry Exec values quote the program as the Desktop Entry rules ask.
 QString quotedForExec(const QString &program)
@@ -90,6 +121,65 @@
         .toUtf8();
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString sandbox;
+    int extraInstalled = 0;
+    int extraDownloaded = 0;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: makesample [options] <sandbox folder>\n"
+                 "  --extra-installed <count>   add made-up installed themes (0 to %d)\n"
+                 "  --extra-downloaded <count>  add made-up downloaded themes (0 to %d)\n",
+                 maxExtraThemes, maxExtraThemes);
+}
+
+// Reads the count that follows the option at `index`; says what is wrong if there is no valid one.
+bool readCount(const QStringList &arguments, int index, int *count)
+{
+    bool ok = false;
+    // value() gives an empty string past the end of the list, which is not a number either.
+    const int number = arguments.value(index + 1).toInt(&ok);
+    if (!ok || number < 0 || number > maxExtraThemes) {
+        std::fprintf(stderr, "makesample: %s needs a whole number from 0 to %d\n",
+                     qPrintable(arguments.at(index)), maxExtraThemes);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Only the two option names are special. Every other argument is taken as a folder, even with a
+// leading dash, and there must be exactly one.
+bool parseArguments(const QStringList &arguments, Options *options)
+{
+    QStringList folders;
+    for (int i = 1; i < arguments.size(); ++i) {
+        int *count = nullptr;
+        if (arguments.at(i) == QLatin1String("--extra-installed"))
+            count = &options->extraInstalled;
+        else if (arguments.at(i) == QLatin1String("--extra-downloaded"))
+            count = &options->extraDownloaded;
+
+        if (!count) {
+            folders.append(arguments.at(i));
+            continue;
+        }
+        if (!readCount(arguments, i, count))
+            return false;
+        // Skips the count that was just read.
+        ++i;
+    }
+    if (folders.size() != 1)
+        return false;
+    options->sandbox = folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,16 +189,15 @@
     // QT_QPA_PLATFORM is set before this line because the platform plugin is chosen when the
     // application is constructed.
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // Exactly one argument is accepted; a usage error exits with 2, while write failures inside
-    // SampleWriter exit with 1.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: makesample <sandbox folder>\n");
+    // A usage error exits with 2, while write failures inside SampleWriter exit with 1.
+    Options options;
+    if (!parseArguments(app.arguments(), &options)) {
+        printUsage();
         return 2;
     }
     // The path is made absolute because it is baked into the scripts' log path and the desktop
     // entries' Exec lines, which run from other folders.
-    const QDir root(QDir(arguments.at(1)).absolutePath());
+    const QDir root(QDir(options.sandbox).absolutePath());
     const QDir home(root.filePath(QStringLiteral("home")));
     const QDir config(home.filePath(QStringLiteral(".config")));
     const QDir data(home.filePath(QStringLiteral(".local/share")));
@@ -135,6 +224,7 @@
         // Alternates the preview format for each user theme.
         jpeg = !jpeg;
     }
+    writeExtraThemes(writer, userThemeFolder, QStringLiteral("Installed"), options.extraInstalled);
     // RapidWeaver keeps add-ons beside the themes; the user list leaves them out.
     writer.writeFile(QDir(userThemeFolder).filePath(QStringLiteral("Snippets.rwplugin/Contents/Info.plist")),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
@@ -144,6 +234,7 @@
     const QString downloads = root.filePath(QStringLiteral("Downloaded Themes"));
     for (const SampleTheme &theme : downloaded)
         writer.writeTheme(downloads, QLatin1String(theme.name), theme.palette, false);
+    writeExtraThemes(writer, downloads, QStringLiteral("Downloaded"), options.extraDownloaded);
     writer.writeFile(QDir(downloads).filePath(QStringLiteral("read me.txt")),
                      "Themes downloaded but not installed yet. Open this folder with the Lumbrook toolbar's\n"
                      "folder button to browse them, then install one with the Install button.\n");
@@ -172,5 +263,7 @@
                      "text/html=lumbrook-sample-editor.desktop\n");
 
     std::printf("Sample setup written to %s\n", qPrintable(root.path()));
+    if (options.extraInstalled > 0 || options.extraDownloaded > 0)
+        std::printf("Extra themes: %d installed, %d downloaded\n", options.extraInstalled, options.extraDownloaded);
     return 0;
 }
